The tool panel and the menus give no sign of which page the work panel is showing. After a click on 会员消费, 会员管理, 提醒预约 or 系统设置, the button looks the same as its neighbours, so an operator has to recognise the page by its contents. The tool button and the menu item of the open page should both stand out, whichever of the two opened it, and also for the consumption page that appears after login. Opening another page moves the mark. Entries that open dialogs stay unmarked, and clicking a marked entry still opens a fresh page.

The work panel hosts one page at a time, and four pages can be put there: TFrmHYXF, TFrmHYGL, TFrmSJTX and TFrmXTSZ. Each one is reachable by a tool button and by a menu item, and both are connected to the same slot, for instance bsSkinSpeedButton2Click for bsSkinSpeedButton2 and for N7. Each slot is a single call to ShowEmbeddedPage and does nothing else. So the window changes its page but never tells its own controls that it did.

The style sheet of the tool panel confirms the gap. It has a normal rule for QToolButton and a :hover rule, and the buttons are not checkable. As soon as the mouse leaves the button, the panel looks exactly as it did before the click. The menu items are plain actions as well, so opening the menu does not answer the question either.

Take one example. After login, FormShow embeds TFrmHYXF, and the operator then picks 会员管理 from the menu. Under the present lines, isChecked() is false for bsSkinSpeedButton1, for bsSkinSpeedButton2 and for N7 at both moments. With the change, bsSkinSpeedButton1 and N7891 are checked after login, and after the menu choice only bsSkinSpeedButton2 and N7 are checked among the page entries.

Qt already has the right state for this, which is checked. A checkable QToolButton can be styled with :checked, and a checkable QAction draws a check mark in its menu. I therefore make exactly the page entries checkable, through addPageItem for the menus and a pageButton lambda for the tool panel. Both build on the existing addItem and button helpers, so object names, texts and order stay as they are.

The harder question is who decides what is checked. A checkable control toggles itself when it is clicked, before the clicked or triggered signal reaches the slot. If I relied on that toggle, a second click on 会员消费 would uncheck the button although a fresh consumption page is on screen, and a click in the menu would leave the tool button behind. The controls must follow the panel and must not keep a state of their own.

So I set every mark from the page that is really there. CurrentPage(host) returns the page a host shows now, or nullptr, and markOpenPage compares it with a small table, kPages. Each row of the table names the button, the menu item and a function that recognises the page class by qobject_cast. The loop visits all four rows and passes true or false to setChecked, which both sets the new mark and clears the old one.

I considered an exclusive QButtonGroup together with a QActionGroup. Each group would keep one entry checked within itself, but neither knows about the other, so the two would still need code to keep them in step. A group also reacts to clicks and not to pages, so the page opened by FormShow without any click would need separate treatment. Reading the page covers all these cases with one function.

Sharing one QAction between the menu and the button by setDefaultAction is the other obvious idea. It does not fit here, because the two controls deliberately differ: the reminder page is 事件提醒 in the menu and 提醒预约 on the tool panel. They also have separate object names, N8 and bsSkinSpeedButton3, and tests may look controls up by those names. Two controls with a common source for their state keep all of that intact.

The lookup needs some care. A search by name from the whole window would also descend into the embedded page, and the consumption page has a slot called N3Click for a quite different command, so it probably has an action named N3 too. I therefore search the menu items only below the menu bar and the buttons only below bsSkinPanel1. The embedded page lives in bsSkinPanel2, so its children are never candidates.

Opening and marking belong together, so a template openPage calls ShowEmbeddedPage and then markOpenPage. The four slots and FormShow all go through it. The order matters: the marks are set after the new page is current, and this also corrects the toggle that the click has just made. When the login fails, FormShow returns before it opens a page, so nothing is checked in that case.

There is no risk of a loop. setChecked emits toggled, but neither clicked nor triggered, and the slots are connected to the latter two. A second click on the marked button still builds a new page, as it does today, because openPage calls ShowEmbeddedPage without asking what is open. If some page were to replace itself in this panel without these slots, the marks would lag behind until the next click. I think that does not happen, but it still has to be checked.

The look of the checked button needs one more style rule. The normal rule uses white text on a nearly transparent background, and I turn this round to dark blue text on a light background. The :checked rule comes after :hover, because both have the same specificity and the later one wins. Otherwise a hovered open button would get dark text on the translucent hover background, which is hard to read on the blue panel.

The 统计报表 button and its menu item N9 keep using the plain helpers. They open TFrmTJBB, a modal dialog, and the page below stays the same, so the mark of that page remains correct while the dialog is open and after it closes. The shift menu button and the exit button are not pages either, and they stay without a checked state.

A test should call each of the four page slots on a TForm1 and check that the matching button and menu item are checked and the other three pairs are not. It should also click bsSkinSpeedButton1 twice and expect it to be checked both times, since that is where a self-toggling control goes wrong. A third case triggers N3 from the menu bar and expects bsSkinSpeedButton5 to be checked. Finally, a new window before any login should have no checked entry, and bsSkinSpeedButton4 should not be checkable.

@@ -54,6 +54,60 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// As addItem, for an item that opens a page of the work panel: it is checkable, and markOpenPage
+// keeps it checked while that page is open.
+QAction* addPageItem(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* a = addItem(menu, name, text);
+    a->setCheckable(true);
+    return a;
+}
+
+// True when page is a Page; false for another page and for no page at all.
+template <class Page>
+bool isPage(const Tmain* page)
+{
+    return qobject_cast<const Page*>(page) != nullptr;
+}
+
+// The pages of the work panel, each with the object names of the tool button and of the menu item
+// that open it.
+struct PageEntry {
+    const char* button;
+    const char* item;
+    bool (*isOpen)(const Tmain* page);
+};
+const PageEntry kPages[] = {
+    {"bsSkinSpeedButton1", "N7891", &isPage<TFrmHYXF>},
+    {"bsSkinSpeedButton2", "N7", &isPage<TFrmHYGL>},
+    {"bsSkinSpeedButton3", "N8", &isPage<TFrmSJTX>},
+    {"bsSkinSpeedButton5", "N3", &isPage<TFrmXTSZ>},
+};
+
+// Checks the button and the menu item of the page that host shows now and unchecks the others.
+// The names are looked up below the menu bar and the tool panel only, because an embedded page
+// may have children of the same names.
+void markOpenPage(const QWidget* menus, const QWidget* tools, QWidget* host)
+{
+    const Tmain* page = CurrentPage(host);
+    for (const PageEntry& entry : kPages) {
+        const bool open = entry.isOpen(page);
+        if (auto* b = tools->findChild<QToolButton*>(QLatin1String(entry.button)))
+            b->setChecked(open);
+        if (auto* a = menus->findChild<QAction*>(QLatin1String(entry.item)))
+            a->setChecked(open);
+    }
+}
+
+// Shows a fresh Page in host. The marks are set afterwards, which also corrects the toggle that a
+// click makes on a checkable button or item before its slot runs.
+template <class Page>
+void openPage(const QWidget* menus, const QWidget* tools, QWidget* host)
+{
+    ShowEmbeddedPage<Page>(host);
+    markOpenPage(menus, tools, host);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -128,7 +182,7 @@
     QMenu* shift = sys->addMenu(QStringLiteral("交班管理"));
     connect(addItem(shift, "N13", QStringLiteral("交班统计")), &QAction::triggered, this, &TForm1::oo1Click);
     connect(addItem(shift, "N14", QStringLiteral("开始交班")), &QAction::triggered, this, &TForm1::N12Click);
-    connect(addItem(sys, "N3", QStringLiteral("系统设置")), &QAction::triggered, this,
+    connect(addPageItem(sys, "N3", QStringLiteral("系统设置")), &QAction::triggered, this,
             &TForm1::bsSkinSpeedButton5Click);
     // Hidden and connected to nothing, so it never runs anything.
     addItem(sys, "N5", QStringLiteral("分店设置"))->setVisible(false);
@@ -140,11 +194,11 @@
     connect(addItem(sys, "N16", QStringLiteral("数据库整理")), &QAction::triggered, this, &TForm1::N16Click);
 
     QMenu* daily = menuBar()->addMenu(QStringLiteral("日常操作"));
-    connect(addItem(daily, "N7891", QStringLiteral("会员消费")), &QAction::triggered, this,
+    connect(addPageItem(daily, "N7891", QStringLiteral("会员消费")), &QAction::triggered, this,
             &TForm1::bsSkinSpeedButton1Click);
-    connect(addItem(daily, "N7", QStringLiteral("会员管理")), &QAction::triggered, this,
+    connect(addPageItem(daily, "N7", QStringLiteral("会员管理")), &QAction::triggered, this,
             &TForm1::bsSkinSpeedButton2Click);
-    connect(addItem(daily, "N8", QStringLiteral("事件提醒")), &QAction::triggered, this,
+    connect(addPageItem(daily, "N8", QStringLiteral("事件提醒")), &QAction::triggered, this,
             &TForm1::bsSkinSpeedButton3Click);
     connect(addItem(daily, "N9", QStringLiteral("统计报表")), &QAction::triggered, this,
             &TForm1::bsSkinSpeedButton4Click);
@@ -171,7 +225,9 @@
         "#bsSkinPanel1{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #3a7bc8,stop:1 #1f4f8f);}"
         "#bsSkinPanel1 QToolButton{color:white;font-size:15px;font-weight:bold;padding:8px 14px;"
         "border:1px solid rgba(255,255,255,60);border-radius:4px;background:rgba(255,255,255,25);}"
-        "#bsSkinPanel1 QToolButton:hover{background:rgba(255,255,255,70);}"));
+        "#bsSkinPanel1 QToolButton:hover{background:rgba(255,255,255,70);}"
+        // After :hover, so the button of the open page keeps its look under the mouse.
+        "#bsSkinPanel1 QToolButton:checked{color:#1f4f8f;background:#f2f7fd;border-color:white;}"));
     // Each call adds its button at the end of the row, so the order of the calls below is the
     // order on screen.
     const auto button = [&](const char* name, const QString& text) {
@@ -182,15 +238,22 @@
         row->addWidget(b);
         return b;
     };
-    connect(button("bsSkinSpeedButton1", QStringLiteral("会员消费")), &QToolButton::clicked, this,
+    // A button that opens a page of the work panel is checkable, so it can show that its page is
+    // open. The buttons for dialogs, the shift menu and the exit stay plain.
+    const auto pageButton = [&](const char* name, const QString& text) {
+        QToolButton* b = button(name, text);
+        b->setCheckable(true);
+        return b;
+    };
+    connect(pageButton("bsSkinSpeedButton1", QStringLiteral("会员消费")), &QToolButton::clicked, this,
             &TForm1::bsSkinSpeedButton1Click);
-    connect(button("bsSkinSpeedButton2", QStringLiteral("会员管理")), &QToolButton::clicked, this,
+    connect(pageButton("bsSkinSpeedButton2", QStringLiteral("会员管理")), &QToolButton::clicked, this,
             &TForm1::bsSkinSpeedButton2Click);
-    connect(button("bsSkinSpeedButton3", QStringLiteral("提醒预约")), &QToolButton::clicked, this,
+    connect(pageButton("bsSkinSpeedButton3", QStringLiteral("提醒预约")), &QToolButton::clicked, this,
             &TForm1::bsSkinSpeedButton3Click);
     connect(button("bsSkinSpeedButton4", QStringLiteral("统计报表")), &QToolButton::clicked, this,
             &TForm1::bsSkinSpeedButton4Click);
-    connect(button("bsSkinSpeedButton5", QStringLiteral("系统设置")), &QToolButton::clicked, this,
+    connect(pageButton("bsSkinSpeedButton5", QStringLiteral("系统设置")), &QToolButton::clicked, this,
             &TForm1::bsSkinSpeedButton5Click);
     QToolButton* shift = button("bsSkinMenuSpeedButton1", QStringLiteral("交班管理"));
     auto* shiftMenu = new QMenu(shift);
@@ -240,7 +303,7 @@
     delete login;
     if (!ok)
         return;  // the login asked the application to end
-    ShowEmbeddedPage<TFrmHYXF>(bsSkinPanel2);
+    openPage<TFrmHYXF>(menuBar(), bsSkinPanel1, bsSkinPanel2);
     // The count restarts here so the start-up schedule is timed from the login, not from when the
     // window was built.
     m_ticks = 0;
@@ -290,11 +353,13 @@
     popup.exec();
 }
 
-// Each page button replaces the embedded page in the work panel through ShowEmbeddedPage.
-void TForm1::bsSkinSpeedButton1Click() { ShowEmbeddedPage<TFrmHYXF>(bsSkinPanel2); }
-void TForm1::bsSkinSpeedButton2Click() { ShowEmbeddedPage<TFrmHYGL>(bsSkinPanel2); }
-void TForm1::bsSkinSpeedButton3Click() { ShowEmbeddedPage<TFrmSJTX>(bsSkinPanel2); }
-void TForm1::bsSkinSpeedButton5Click() { ShowEmbeddedPage<TFrmXTSZ>(bsSkinPanel2); }
+// Each page button, and the menu item on the same slot, replaces the embedded page in the work
+// panel through openPage, which then marks both as the open page. A click on a marked one builds
+// its page afresh.
+void TForm1::bsSkinSpeedButton1Click() { openPage<TFrmHYXF>(menuBar(), bsSkinPanel1, bsSkinPanel2); }
+void TForm1::bsSkinSpeedButton2Click() { openPage<TFrmHYGL>(menuBar(), bsSkinPanel1, bsSkinPanel2); }
+void TForm1::bsSkinSpeedButton3Click() { openPage<TFrmSJTX>(menuBar(), bsSkinPanel1, bsSkinPanel2); }
+void TForm1::bsSkinSpeedButton5Click() { openPage<TFrmXTSZ>(menuBar(), bsSkinPanel1, bsSkinPanel2); }
 
 void TForm1::bsSkinSpeedButton4Click()
 {
